Make the action grid keep what the user has set up when it lays its columns out again. Today a column the user has widened goes back to its standard width after the table is rebuilt, or when the cost columns are shown or hidden. A rebuild also moves the current cell to the caption column. Hiding the costs while the current cell is a cost cell leaves the selected element with no visible cell in the grid. User-set widths and the current cell's column should survive, with the caption used while that column is hidden or gone.

The weakness starts in `applyColumnWidths`. For every column of the layout it begins with `DefaultColumnWidth`, picks a standard width by kind and, unless the column is hidden, calls `setColumnWidth` with it. Nothing in that loop asks whether the user has dragged the column to another width. The function is therefore right for the first layout and destructive for each later one.

Later layouts do happen. `setCostsVisible` calls `applyColumnWidths` directly, so switching the costs off and on resizes the caption and the tipping columns as well, although the switch has nothing to do with them. The frame probably also calls it after each reset of the model, followed by `followSelection`; I have to check that both run there, in that order, because the new behaviour relies on it.

Take a column whose standard width is 80, which the user drags to 150. Under the present lines the next layout calls `setColumnWidth(c, 80)` and the 150 is lost. With the change the 150 is kept when the header reports it, and the next layout asks for the kept width first and sets 150 again. A column the user never touches has no kept width and still gets 80.

The current cell suffers from the same event. `followSelection` takes `std::max(m_view->currentIndex().column(), 2)`, which is clearly meant to stay in the column the user is in. After a model reset, however, the view has no current index, so the column is -1 and the maximum is 2. A user working down a column at position 7 lands on the caption whenever the table is rebuilt.

The same expression has a second gap, because it never asks whether the column is hidden. If the current cell is in a cost column and the costs are hidden, the current index stays in that hidden column. Each later selection then goes to a hidden cell of the new row, and since the grid selects single cells, the user sees no highlight at all for the selected element.

Both pieces of state need a place to live. The class declaration should stay as it is, since this is a matter internal to the grid. The file already has a local class in the anonymous namespace, `ActionDelegate`, but widths are not a delegate's business. The column header owns section sizes and reports their changes, so I derive `ActionHeader` from `QHeaderView`, install it in the view, and reach it through a small `actionHeader` helper that casts `horizontalHeader()`.

A table view normally creates its own header and makes it clickable with highlighted sections, whereas a plain `QHeaderView` does neither by default. The new class has to set both, or clicks on the column headers stop working. I install it before `setModel`, so that the view hands it the model as it would its own header, and before any later call that configures the horizontal header.

Telling the user's resizes from the program's is the delicate part, because `sectionResized` fires for both. The header has an arranging flag that is on from construction, goes on again at `modelAboutToBeReset`, and is turned off when `applyColumnWidths` finishes. Only resizes that arrive while it is off are kept. Hiding a section reports a width of 0, so widths that are not positive are ignored even if other code hides a column outside that bracket.

I considered reading all the widths just before a reset instead of listening to the signal. By then the project has probably changed already, so the model's layout may describe the new columns while the header still has the old sections, and widths could be filed under the wrong column. Recording each width at the moment of the resize avoids that, because header and layout agree at that point.

The key is the `ColumnRef`, not the grid position. When a tipping-time column is inserted, the cost columns move one place to the right, and a width kept by position would pass to a neighbour. The pair of kind and index keeps the width of the initial costs on the initial costs. Among columns of one kind the index is still a number, so deleting the first of two tipping-time columns leaves its width with the one that takes its index; I accept that, since those columns look alike.

The column of the current cell is kept as a `ColumnRef` too. `currentChanged` records it for moves that do not come from `followSelection`, and it does so before it passes the new ID to the selection, because that call can lead straight back into `followSelection`. `currentSection` then searches the layout from the caption onwards and answers with section 2 when the column is missing or hidden. Starting the search there also keeps the present rule that the ID and colour columns are never followed into. For the example at position 7 the result after a reset is 7, or 8 if a column has been inserted before it.

A fallback to the caption does not overwrite the recorded column, because `currentChanged` returns early while `m_following` is set. If the costs are hidden and shown again without the user moving elsewhere, the cell goes back to the cost column. For this `setCostsVisible` has to call `followSelection` after the layout. One small side effect is that a current cell in the ID or colour column moves to the caption at that moment, as it already does whenever the grid follows the selection.

When nothing is selected, `followSelection` clears the current index, and today the next selected element starts at the caption. I keep that by putting the recorded column back to the caption in that branch, and `currentChanged` does the same for an invalid index. The kept widths are different: they belong to the grid and not to a selection, so they stay for as long as the frame exists, including when another project is shown in it.

A test should set a column's width through the view, force a model reset and expect the same width, then do the same across `setCostsVisible(false)` and `setCostsVisible(true)` for a cost column and for the caption. It should also check that an untouched column keeps its standard width. For the current cell it should choose a cost cell, reset and expect the same column, then hide the costs and expect column 2 on the same row, select another element and still find a visible current cell, and show the costs again and expect the cost column. A click on a column header should still reach its handler.

@@ -26,6 +26,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
 
 namespace vantrel {
 
@@ -36,6 +38,67 @@
 constexpr int DefaultColumnWidth = 80;
 constexpr int NarrowColumnWidth = 64;
 constexpr int HeaderHeight = 44;
+/// The caption: the first column the current cell follows the selection in.
+constexpr int CaptionSection = 2;
+constexpr at::ColumnRef CaptionColumn{at::Column::Caption, -1};
+
+/// The column header of the table. It keeps the widths the user gives to columns and the column
+/// of the current cell, both by what a column shows and not by its position, so that they
+/// outlast a reset of the model and the hiding of columns.
+class ActionHeader : public QHeaderView {
+public:
+    explicit ActionHeader(ActionTableModel* model) : QHeaderView(Qt::Horizontal), m_model(model)
+    {
+        // As in the header a table view makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            // Hiding a section reports the width 0.
+            if (m_arranging || width <= 0)
+                return;
+            const at::ColumnRef column = m_model->layout().column(section);
+            m_widths[{column.kind, column.index}] = width;
+        });
+        // Until the columns are laid out again, no change of width is the user's.
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { m_arranging = true; });
+    }
+
+    /// While the frame lays the columns out, their widths are not taken for the user's.
+    void setArranging(bool arranging) { m_arranging = arranging; }
+
+    /// The width the user gave to a column, or `standard`.
+    int widthOf(const at::ColumnRef& column, int standard) const
+    {
+        const auto kept = m_widths.find({column.kind, column.index});
+        return kept == m_widths.end() ? standard : kept->second;
+    }
+
+    void setCurrentColumn(const at::ColumnRef& column) { m_current = column; }
+
+    /// Where the column of the current cell is now; the caption when it is hidden or gone, and
+    /// for the ID and colour columns.
+    int currentSection() const
+    {
+        const at::Layout& columns = m_model->layout();
+        for (int c = CaptionSection; c < columns.columnCount(); ++c) {
+            if (columns.column(c) == m_current)
+                return isSectionHidden(c) ? CaptionSection : c;
+        }
+        return CaptionSection;
+    }
+
+private:
+    ActionTableModel* m_model;
+    bool m_arranging = true;
+    std::map<std::pair<at::Column, int>, int> m_widths;
+    at::ColumnRef m_current = CaptionColumn;
+};
+
+ActionHeader* actionHeader(const QTableView* view)
+{
+    return static_cast<ActionHeader*>(view->horizontalHeader());
+}
 
 /// Editors of the table's cells and the colour swatches of its second column.
 class ActionDelegate : public QStyledItemDelegate {
@@ -137,6 +200,7 @@
     m_model = new ActionTableModel(this);
     m_view = new QTableView;
     m_view->setObjectName(QStringLiteral("actionsGrid"));
+    m_view->setHorizontalHeader(new ActionHeader(m_model));
     m_view->setModel(m_model);
     m_view->setItemDelegate(new ActionDelegate(this, m_model));
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -210,11 +274,15 @@
 {
     m_costsVisible = visible;
     applyColumnWidths();
+    // The current cell leaves a column that is hidden now and returns to one shown again.
+    followSelection();
 }
 
 void ActionGridFrame::applyColumnWidths()
 {
     const at::Layout& layout = m_model->layout();
+    ActionHeader* header = actionHeader(m_view);
+    header->setArranging(true);
     for (int c = 0; c < layout.columnCount(); ++c) {
         const at::Column kind = layout.column(c).kind;
         bool hidden = false;
@@ -247,8 +315,9 @@
         }
         m_view->setColumnHidden(c, hidden);
         if (!hidden)
-            m_view->setColumnWidth(c, width);
-    }
+            m_view->setColumnWidth(c, header->widthOf(layout.column(c), width));
+    }
+    header->setArranging(false);
 }
 
 void ActionGridFrame::followSelection()
@@ -260,9 +329,10 @@
     if (row < 0) {
         m_view->selectionModel()->clearSelection();
         m_view->selectionModel()->setCurrentIndex({}, QItemSelectionModel::Clear);
+        actionHeader(m_view)->setCurrentColumn(CaptionColumn);
     } else {
-        const int column = std::max(m_view->currentIndex().column(), 2);
-        m_view->setCurrentIndex(m_model->index(row, column));
+        // A reset of the model takes the view's current index away; the header still knows it.
+        m_view->setCurrentIndex(m_model->index(row, actionHeader(m_view)->currentSection()));
     }
     m_following = false;
 }
@@ -273,6 +343,9 @@
         return;
     const at::ActionTable* table = m_model->table();
     const QModelIndex current = m_view->currentIndex();
+    // Before the selection changes: the grid follows it at once.
+    actionHeader(m_view)->setCurrentColumn(
+        current.isValid() ? m_model->layout().column(current.column()) : CaptionColumn);
     const Element* element =
         table && current.isValid() ? table->elementOfRow(current.row() + 1) : nullptr;
     m_session->selection().setId(element ? element->id() : Selection::None);
